When a parsed tree is printed back as source, a code literal ignores the indentation of the statement it belongs to. Its body always starts one tab in and its closing brace always sits in the first column. A literal inside a container, or inside another literal, therefore looks as if it belonged to the top level, and nested source is hard to follow.

Code literals should be indented relative to their statement: the body one level deeper, the closing brace level with the statement. A literal printed on its own, or in a statement at depth 0, must print as it does today.

The printer has two halves that disagree about indentation. `PrintChildren` receives a `depth`, writes that many tabs before each statement and passes `depth + 1` on for the children. The statement itself, however, is printed with `node->PrintTo(out)`, and at that call the depth is lost. Whatever `PrintTo` prints over several lines has to guess where it stands.

A code literal is the construct that suffers from this. Its branch in `PrintTo` writes the opening brace and a line break, calls `PrintChildren` with the fixed depth 1, and then appends the closing brace with no tabs before it. The comment there admits the reason: `PrintTo` is not told its depth. For a statement at depth 0 the guess is right, and for any deeper statement it is wrong.

Take a container `Foo` with one child `Bar`, where `Bar` has the parameter `-do` and its value is a code literal holding the single statement `Baz`. Printed from depth 0, `Bar` gets one tab and its line ends in `-do = {`. The next line is `Baz;` behind one tab, so it looks like a sibling of `Bar`. The closing `};` then stands in the first column, level with `/Foo;`. With the depth carried through, `Baz;` gets two tabs and `};` gets one, so the literal visibly belongs to `Bar`.

Literals inside literals show the same fault without any container. Suppose I print a code value directly, and a statement in its body carries another code literal. The outer body is at depth 1, and today the inner body is also at depth 1, with its brace in the first column. It should be at depth 2, with the inner brace behind one tab. Since the inner statement is printed by `PrintChildren` at depth 1, passing that number on is enough to get this right at any nesting level.

The depth therefore has to travel through the whole recursion between a statement and a literal. A literal can be a parameter value, as above, but it can also be an operand, or sit inside parentheses in either position. `PrintWrapped` is the common step for those cases, so it has to take the depth as well. None of these steps increases it: parentheses, operators and parameter lists stay on the statement's own line, and the literal's body alone goes one level deeper.

`PrintTo(CharBuffer&)` is the public entry point, and I want to leave its signature as it is. So the recursion moves into a file-local function that takes the node and the depth, and `PrintTo` becomes a call to it with depth 0. That gives a code value printed on its own a body at depth 1 and a closing brace without tabs, which is exactly the present output. `PrintChildren` calls the same function with the depth it already has.

I considered printing each statement into a temporary buffer and putting tabs after its line breaks. That would need no depth in the recursion, but it is wrong for text. A quoted literal may contain a line break of its own, and tabs inserted after it would become part of the string. Indentation must be written only where the printer itself starts a line, which is in `PrintChildren` and before the closing brace.

Keeping a current depth on the node is another possibility, but `PrintTo` is const and the depth is a property of one print run, not of the tree. A plain argument says that more honestly and needs no resetting afterwards.

Because the new function is not a member, it has to reach the node's fields through the pointer, and the call to `EscStuff` needs its class name. While doing this I split out three helpers, for operator nodes, code literals and parameter lists. Those are the three parts that need the depth, and what stays behind is the choice between the leaf forms, whose text does not depend on it. The helpers keep the existing conditions: operands are wrapped when they have parameters, and parameter parts are wrapped according to `NeedsParens`.

The helpers and the main function call each other, so one forward declaration is needed ahead of `PrintWrapped`. The main function is defined later, in a reopened unnamed namespace, where the body of `PrintTo` stands now. Within one source file that is the same namespace, so the declaration and the definition match, and the leaf code can stay where it is.

An empty literal deserves a thought. Today it prints an opening brace, a line break and a closing brace, whether the tag list is empty or there is no tag list. The line break remains, so the closing brace still starts a line and gets the statement's tabs like any other. At depth 0 that is zero tabs, and the text does not differ from today's.

The printed source is also used as input: parsed tag lists are printed from depth 0 and compiled again. The additional characters are tabs at the start of lines, in places where the printer already writes tabs for nested statements, so they should probably be as harmless to the compiler as the existing ones. What still has to be checked is whether anything compares printed source byte for byte for nested literals, because that output does change.

Two comments have to move with the code. The remark that the body starts at depth 1 however deeply the node is nested becomes false and gives way to a description of the new rule. The comment on the operator texts says that `PrintTo` adds no spacing around an operator. That job now belongs to the operator helper, so the comment should name it.

A test should pin the `Foo`, `Bar` and `Baz` example as a complete string, with two tabs before `Baz;` and one before `};`. A second should print a literal within a literal through `PrintTo`, and a third a literal as the right operand of an assignment inside a container, since that path goes through the operator helper. I would also keep one case with a literal in a statement at depth 0, to show that its text stays the same, and one with an empty body at depth 1.

@@ -4,7 +4,9 @@
  * operands and children; a nonzero operator code selects the operator path in the last two. For a
  * call, Resolve must fill the deque first, and the two look-ups then search that deque rather than
  * the node. The resolved pairs refer to values held by the parameter nodes, so the nodes have to
- * stay alive and in place while the pairs are used.
+ * stay alive and in place while the pairs are used. Printing also carries the depth of the
+ * enclosing statement down to the code literals in it, which are indented relative to that
+ * statement.
  */
 #include "runtime/Tag.h"
 
@@ -62,7 +64,7 @@
 }
 
 char const* OperatorText(int op) {
-    // The spacing is part of each text, so PrintTo adds none around an operator. Codes 23 and 24
+    // The spacing is part of each text, so PrintOperator adds none around it. Codes 23 and 24
     // print alike, as do 25 and 26, though their digests differ because UpdateMD5 feeds the code
     // itself.
     switch (op) {
@@ -141,14 +143,57 @@
     return count > 1 || (count == 1 && node->GetNthSecond(0));
 }
 
-void PrintWrapped(CharBuffer& out, Tag const* node, bool wrap) {
+// Appends the node as source text. The depth is that of the statement the node belongs to; it stays
+// the same through operands, parameters and parentheses, which all continue the statement's line.
+void PrintNode(CharBuffer& out, Tag const* node, int depth);
+
+void PrintWrapped(CharBuffer& out, Tag const* node, bool wrap, int depth) {
     if (wrap) out += '(';
-    node->PrintTo(out);
+    PrintNode(out, node, depth);
     if (wrap) out += ')';
 }
 
 void Tabs(CharBuffer& out, int depth) {
     for (int i = 0; i < depth; ++i) out += '\t';
+}
+
+void PrintOperator(CharBuffer& out, Tag const* node, int depth) {
+    Tag const* left = node->left;
+    Tag const* right = node->right;
+    // An operand with parameters is wrapped so that its list ends before the operator. Either side
+    // may be absent: code 30 with only a right leaf "x" prints "-x", and code 1 over 2 and 3 prints
+    // "2 + 3".
+    if (left) PrintWrapped(out, left, left->ParamCount() > 0, depth);
+    out.Append(OperatorText(node->op));
+    if (right) PrintWrapped(out, right, right->ParamCount() > 0, depth);
+}
+
+// A code literal: the body one level deeper than the statement, the closing brace level with it.
+void PrintCode(CharBuffer& out, Variant const* v, int depth) {
+    out.Append("{\r\n");
+    var_code_t_ const* code = v->GetCode();
+    if (std::vector<Tag*> const* list = code ? code->GetTagList() : nullptr)
+        Tag::PrintChildren(out, depth + 1, list->begin(), list->end());
+    // The brace starts a line of its own even when the body is empty, so it always needs the tabs.
+    // The opening brace needs none, since it continues the statement's line.
+    Tabs(out, depth);
+    out += '}';
+}
+
+// Foo with the pairs (-a, 1) and (-b, null) prints "Foo: -a = 1, -b"; this is the part after "Foo".
+void PrintParams(CharBuffer& out, Tag const* node, int depth) {
+    if (!node->params || node->params->empty()) return;
+    out.Append(": ");
+    bool first = true;
+    for (auto const& p : *node->params) {
+        if (!first) out.Append(", ");
+        first = false;
+        if (p.first) PrintWrapped(out, p.first, NeedsParens(p.first), depth);
+        if (p.second) {
+            out.Append(" = ");
+            PrintWrapped(out, p.second, NeedsParens(p.second), depth);
+        }
+    }
 }
 
 }  // namespace
@@ -349,18 +394,15 @@
             if (child) child->UpdateMD5(context);
 }
 
-void Tag::PrintTo(CharBuffer& out) const {
-    if (op != 0) {
-        // An operand with parameters is wrapped so that its list ends before the operator. Either
-        // side may be absent: code 30 with only a right leaf "x" prints "-x", and code 1 over 2
-        // and 3 prints "2 + 3".
-        if (left) PrintWrapped(out, left, left->ParamCount() > 0);
-        out.Append(OperatorText(op));
-        if (right) PrintWrapped(out, right, right->ParamCount() > 0);
+namespace {
+
+void PrintNode(CharBuffer& out, Tag const* node, int depth) {
+    if (node->op != 0) {
+        PrintOperator(out, node, depth);
         return;
     }
-    Variant const* v = value.Get();
-    if (flags & 0x1) {
+    Variant const* v = node->value.Get();
+    if (node->flags & 0x1) {
         std::string const text = TextOf(v);
         // A keyword name prints bare even when it was a quoted literal. Other text is escaped in a
         // copy, so it's becomes 'it\'s' and the node's value is untouched.
@@ -369,7 +411,7 @@
             return;
         }
         CharBuffer escaped(text.data(), static_cast<int>(text.size()));
-        EscStuff(escaped);
+        Tag::EscStuff(escaped);
         out += '\'';
         out.Append(escaped.Data(), static_cast<unsigned int>(escaped.Length()));
         out += '\'';
@@ -378,13 +420,7 @@
     if (!v || v->type == kNullType) {
         out.Append("NullParent");
     } else if (v->type == kCodeType) {
-        out.Append("{\r\n");
-        var_code_t_ const* code = v->GetCode();
-        // The body starts at depth 1 however deeply this node is nested, because PrintTo is not
-        // told its depth.
-        if (std::vector<Tag*> const* list = code ? code->GetTagList() : nullptr)
-            PrintChildren(out, 1, list->begin(), list->end());
-        out += '}';
+        PrintCode(out, v, depth);
     } else {
         std::string const text = TextOf(v);
         if (text.empty()) {
@@ -399,20 +435,16 @@
             out += '\'';
         }
     }
-    // Parameters follow any of the unquoted leaf forms above. Foo with the pairs (-a, 1) and (-b,
-    // null) prints "Foo: -a = 1, -b".
-    if (!params || params->empty()) return;
-    out.Append(": ");
-    bool first = true;
-    for (auto const& p : *params) {
-        if (!first) out.Append(", ");
-        first = false;
-        if (p.first) PrintWrapped(out, p.first, NeedsParens(p.first));
-        if (p.second) {
-            out.Append(" = ");
-            PrintWrapped(out, p.second, NeedsParens(p.second));
-        }
-    }
+    // Parameters follow any of the unquoted leaf forms above.
+    PrintParams(out, node, depth);
+}
+
+}  // namespace
+
+void Tag::PrintTo(CharBuffer& out) const {
+    // A node printed on its own counts as part of a statement at depth 0: the body of a code
+    // literal gets one tab and its closing brace none.
+    PrintNode(out, this, 0);
 }
 
 void Tag::PrintChildren(CharBuffer& out, int depth, std::vector<Tag*>::const_iterator first,
@@ -425,7 +457,9 @@
         // since their own value may well be empty.
         if (node->op == 0 && name.empty()) continue;
         Tabs(out, depth);
-        node->PrintTo(out);
+        // Not PrintTo, which would indent the code literals of this statement as if it stood at
+        // depth 0.
+        PrintNode(out, node, depth);
         out.Append(";\r\n");
         std::vector<Tag*> const* list = node->ChildList();
         bool const hasChildren = list && !list->empty();
